The test that builds the summary twice and expects an identical workbook can miss real changes. Its snapshot streams numbers with the default six digits, prints TRUE and 1 alike, and ignores alignment, wrapping, font name and size, formula notation, and the fitted flag and style of a column. When it does fail, it prints both workbooks in full, and a changed chart legend, axis or border does not appear at all.

The comparison should notice these changes, and a failure should report just what differs and on which sheet. Cases should prove that such changes are noticed.

The rebuild test rests on two things: what the snapshot records, and what a failure shows. Both are weaker than the test's promise of the same workbook. For a worksheet, the snapshot flattens each cell into one line of text with its value, formula, number format and boldness, followed by one line for each column width. Whatever is not in that text cannot make the test fail.

The value is the most serious gap. The generic branch of `describe` streams the value into an `ostringstream` as it is, and such a stream prints a double with six significant digits. A force of 400 and a force of 400.0001 both become `400`. A standard deviation of 30.983866769659336 becomes `30.9839`, so an error in the sixth decimal place passes unnoticed.

The same branch also loses the kind of the value. A bool streams as `1` or `0`, so a test count of 1 and the value TRUE give the same line. Text is streamed without quotes, so the text 5 and the number 5 look alike. A spreadsheet treats these values very differently, and a rebuild that turned one into the other would be a real defect.

Formats are recorded only in part. `Style` also holds the horizontal alignment, the wrap flag, and the font's name and size, and none of these reach the line. The labels of the summary are checked for right alignment elsewhere in this class, so alignment clearly matters, yet a rebuild that lost it on any other cell would still compare equal. For columns, only the width is written, while `ColumnFormat` also has `autoFitted` and a style.

Chart sheets have the opposite problem. The defaulted `==` compares the whole `Chart`, so nothing is missed, but `PrintTo` shows only the series' names, references and value counts and the texts of the boxes. If only the legend flag or an axis title changed, the test would fail and print two chart descriptions that read the same. For worksheets, `PrintTo` prints every cell of both workbooks and leaves the reader to find the one that changed.

I considered keeping the single string and just adding fields to it. That would close the recording gap but make the failure output even longer. I also considered holding `CellValue` and `Style` objects in the snapshot and comparing them directly. That would need a second layer to describe them for a failure, and it would rely on comparing `SharedText` values, which I would have to check first. A text for each place is enough, provided that it is exact.

So the snapshot becomes a map from row and column to a description, and row 0 stands for the column's own format. Real rows start at 1, so the two cannot collide. With a key for each entry, two snapshots can be matched place by place, and a cell that exists in only one of them is reported against the word `nothing`. The sorted map also gives a stable reading order: column formats first, then the cells row by row.

Numbers are written with `max_digits10` digits, which is enough to tell any two distinct doubles apart. I prefer this to a tolerance, because both builds work on the same inputs and the chart values are already compared exactly. Text gets quotes and bools become `TRUE` or `FALSE`. The formula's notation is added only when the cell has a formula, since the flag means nothing on a plain value.

For the 400 example, the present code gives `400` for both 400 and 400.0001, and the comparison succeeds. With the new `describe`, the first stays `400` and the second becomes a longer number that begins with 400.000, so the result is one line for `Summary R5C2` with the old description, an arrow and the new one. For the count, the present code gives `1` before and after. The new code gives `1` and `TRUE`, reported at `Summary R3C2`.

For charts, I keep the full `==` as the decision and use the named parts only to explain it. The function goes through the type, title, legend, plot area, axes, series and text boxes. If the charts are unequal but none of these parts accounts for it, for example because only a series id changed, it says that some other part differs. This way, a field that nobody thought to name can never turn a failure into an empty report.

The same principle applies to the whole workbook. `sameWorkbook` first asks whether the two vectors of snapshots are equal, and calls `differences` only when they are not. The rebuild test therefore keeps both of its comparisons at full strength and gains the additional fields. `PrintTo` has no use after that, because gtest no longer prints a `SheetSnapshot`, so it goes. The comment at the top, which lists what the snapshot records, has to change as well.

The comparison now carries enough logic to deserve cases of its own, since a comparison that silently accepts everything looks just like a passing test. The first case makes three changes that the present text cannot show: the count becomes TRUE, the maximum becomes 400.0001, and a label moves from right to left alignment. I use `setCachedValue` for the first two, because it leaves a formula in place, so only the value can explain the difference.

The second case covers places rather than content: a hidden sheet, a column that changes only its style, a removed cell and a cell that is new. It gives column 7 a width before the first snapshot, so that the column is present in both. The chart case works on a copy of the snapshot, because I need only the comparison there and not a changed chart in the workbook. It flips the legend and changes an axis title, a series border and the number of text boxes, then expects exactly those four lines in order.

One point still has to be checked when the suite runs. The rebuild test now also demands that alignment, fonts, formula notation and fitted columns survive a rebuild. They probably do, since `BuildSummary` goes through the same procedure each time, and a difference there would be exactly the kind of defect this test exists to find. I leave selections and the active sheet out of the snapshot, because they describe what the user looks at rather than what the build writes into the cells.

@@ -3,16 +3,22 @@
  * checks that a second build leaves an identical workbook and which sheets count or give the
  * units. Further cases cover zero, one, extreme and non-numeric results, and the selections saved
  * in the file. The snapshot records every sheet so that two builds compare as a whole: each cell's
- * value, formula, number format and boldness, the column widths, and for a chart sheet its chart.
+ * value with its kind and all its digits, its formula and its whole format, the column formats, and
+ * for a chart sheet its chart. The comparison names what differs, and has cases of its own.
  */
 #include "ChartExportFixture.h"
 #include "XlsxPackage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 namespace kelvor::test {
 namespace {
@@ -21,30 +27,17 @@
 struct SheetSnapshot {
     std::string name;
     bool hidden = false;
-    // One line per cell or column width, so a difference shows as a readable line.
-    std::string cells;
+    // A row and a column. Row 0, which no cell has, stands for the column's own format.
+    using Place = std::pair<std::uint32_t, std::uint32_t>;
+    // What each place holds, as describe() words it.
+    std::map<Place, std::string> content;
     // Set only for chart sheets. The defaulted == compares every field, the chart included.
     std::optional<Chart> chart;
     bool operator==(const SheetSnapshot&) const = default;
 };
 
-// Printed by gtest on failure. Only series and text boxes are shown, although == compares the
-// whole chart.
-void PrintTo(const SheetSnapshot& sheet, std::ostream* out) {
-    *out << sheet.name << (sheet.hidden ? " (hidden)\n" : "\n") << sheet.cells;
-    if (sheet.chart) {
-        for (const auto& series : sheet.chart->series) {
-            *out << "series " << series.name << ' ' << series.xValuesRef << ' ' << series.valuesRef
-                 << ' ' << series.values.size() << '\n';
-        }
-        for (const auto& box : sheet.chart->textBoxes) {
-            *out << "box " << box.text << '\n';
-        }
-    }
-}
-
-// An empty cell prints as "()", an error through errorText, and any other value is streamed as it
-// is.
+// An empty cell prints as "()", an error through errorText, a boolean as TRUE or FALSE and text in
+// quotes. A number gets enough digits to be told from every other number.
 std::string describe(const CellValue& value) {
     std::ostringstream out;
     std::visit(
@@ -54,12 +47,131 @@
                 out << "()";
             } else if constexpr (std::is_same_v<T, CellError>) {
                 out << errorText(v);
+            } else if constexpr (std::is_same_v<T, bool>) {
+                out << (v ? "TRUE" : "FALSE");
+            } else if constexpr (std::is_same_v<T, double>) {
+                out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
             } else {
-                out << v;
+                out << '"' << v << '"';
             }
         },
         value);
     return out.str();
+}
+
+std::string describe(const Style& format) {
+    std::ostringstream out;
+    out << format.numberFormat << '|' << static_cast<int>(format.horizontal) << '|'
+        << (format.wrapText ? "wrapped" : "") << '|' << format.font.name << ' ' << format.font.size
+        << (format.font.bold ? " bold" : "");
+    return out.str();
+}
+
+std::string describe(const Cell& cell, const Style& format) {
+    std::ostringstream out;
+    out << describe(cell.value()) << '|' << cell.formula
+        << (cell.hasFormula() && cell.notation() == FormulaNotation::R1C1 ? " (R1C1)" : "") << '|'
+        << describe(format);
+    return out.str();
+}
+
+std::string describe(const ColumnFormat& column, const Style& format) {
+    return "width " + describe(CellValue(column.width.value_or(-1))) +
+           (column.autoFitted ? " fitted|" : "|") + describe(format);
+}
+
+// Names the parts in which two unequal charts differ; never empty for such charts.
+std::vector<std::string> changedParts(const Chart& first, const Chart& second) {
+    std::vector<std::string> parts;
+    const auto check = [&](bool same, const std::string& part) {
+        if (!same) {
+            parts.push_back(part);
+        }
+    };
+    check(first.chartType == second.chartType, "chart type");
+    check(first.hasTitle == second.hasTitle && first.title == second.title, "title");
+    check(first.hasLegend == second.hasLegend, "legend");
+    check(first.plotAreaBorder == second.plotAreaBorder &&
+              first.plotAreaInteriorColorIndex == second.plotAreaInteriorColorIndex,
+          "plot area");
+    for (const AxisGroup group : {AxisGroup::Primary, AxisGroup::Secondary}) {
+        for (const AxisType type : {AxisType::Category, AxisType::Value}) {
+            check(first.axis(type, group) == second.axis(type, group),
+                  std::string(group == AxisGroup::Primary ? "primary " : "secondary ") +
+                      (type == AxisType::Category ? "category axis" : "value axis"));
+        }
+    }
+    check(first.series.size() == second.series.size(), "number of series");
+    for (std::size_t k = 0; k < std::min(first.series.size(), second.series.size()); ++k) {
+        const ChartSeries& was = first.series[k];
+        const ChartSeries& is = second.series[k];
+        const std::string at = "series " + std::to_string(k + 1);
+        check(was.name == is.name && was.nameRef == is.nameRef, at + " name");
+        check(was.xValuesRef == is.xValuesRef && was.valuesRef == is.valuesRef, at + " references");
+        check(was.xValues == is.xValues && was.values == is.values, at + " values");
+        check(was.border == is.border, at + " border");
+    }
+    check(first.textBoxes.size() == second.textBoxes.size(), "number of text boxes");
+    for (std::size_t k = 0; k < std::min(first.textBoxes.size(), second.textBoxes.size()); ++k) {
+        check(first.textBoxes[k] == second.textBoxes[k], "text box " + std::to_string(k + 1));
+    }
+    check(!parts.empty(), "some other part");
+    return parts;
+}
+
+// One line for each difference, sheet by sheet in book order; none for equal snapshots.
+std::vector<std::string> differences(const std::vector<SheetSnapshot>& first,
+                                     const std::vector<SheetSnapshot>& second) {
+    std::vector<std::string> lines;
+    const auto compare = [&](const std::string& where, const std::string& was,
+                             const std::string& is) {
+        if (was != is) {
+            lines.push_back(where + ": " + was + " -> " + is);
+        }
+    };
+    const auto title = [](const SheetSnapshot& sheet) {
+        return sheet.name + (sheet.hidden ? " (hidden)" : "");
+    };
+    const auto heldAt = [](const SheetSnapshot& sheet, const SheetSnapshot::Place& place) {
+        const auto found = sheet.content.find(place);
+        return found != sheet.content.end() ? found->second : std::string("nothing");
+    };
+    compare("Sheets", std::to_string(first.size()), std::to_string(second.size()));
+    for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+        const SheetSnapshot& was = first[i];
+        const SheetSnapshot& is = second[i];
+        compare("Sheet " + std::to_string(i + 1), title(was), title(is));
+        // The places of both, so that a cell only one of them has is found too.
+        auto places = was.content;
+        places.insert(is.content.begin(), is.content.end());
+        for (const auto& entry : places) {
+            const auto& [row, column] = entry.first;
+            compare(was.name + (row == 0 ? " C" : " R" + std::to_string(row) + "C") +
+                        std::to_string(column),
+                    heldAt(was, entry.first), heldAt(is, entry.first));
+        }
+        compare(was.name + " kind", was.chart ? "chart sheet" : "worksheet",
+                is.chart ? "chart sheet" : "worksheet");
+        if (was.chart && is.chart && !(*was.chart == *is.chart)) {
+            for (const auto& part : changedParts(*was.chart, *is.chart)) {
+                lines.push_back(was.name + ": " + part + " differs");
+            }
+        }
+    }
+    return lines;
+}
+
+// Equality decides; the differences only explain a failure.
+::testing::AssertionResult sameWorkbook(const std::vector<SheetSnapshot>& first,
+                                        const std::vector<SheetSnapshot>& second) {
+    if (first == second) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& line : differences(first, second)) {
+        failure << '\n' << line;
+    }
+    return failure;
 }
 
 class SummaryTest : public ChartExportFixture {
@@ -71,25 +183,36 @@
             const Sheet& sheet = book().sheet(i);
             SheetSnapshot shot{sheet.name(), sheet.hidden(), {}, {}};
             if (const Worksheet* cells = asWorksheet(sheet)) {
-                std::ostringstream out;
+                const Styles& formats = book().styles();
                 for (const auto& [row, held] : cells->rows()) {
                     for (const auto& [column, cell] : held) {
-                        const Style& format = book().styles().style(cell.style());
-                        out << row << ',' << column << '=' << describe(cell.value()) << '|'
-                            << cell.formula << '|' << format.numberFormat << '|' << format.font.bold
-                            << '\n';
+                        shot.content[SheetSnapshot::Place(row, column)] =
+                            describe(cell, formats.style(cell.style()));
                     }
                 }
                 for (const auto& [column, format] : cells->columnFormats()) {
-                    out << 'C' << column << '=' << format.width.value_or(-1) << '\n';
+                    shot.content[SheetSnapshot::Place(0U, column)] =
+                        describe(format, formats.style(format.style));
                 }
-                shot.cells = out.str();
             } else {
                 shot.chart = asChartSheet(sheet)->chart();
             }
             sheets.push_back(std::move(shot));
         }
         return sheets;
+    }
+
+    // Where the workbook differs from an earlier snapshot, without what stands there.
+    std::vector<std::string> changedPlaces(const std::vector<SheetSnapshot>& before) {
+        std::vector<std::string> places;
+        for (const auto& line : differences(before, snapshot())) {
+            places.push_back(line.substr(0, line.find(": ")));
+        }
+        return places;
+    }
+
+    Worksheet& summarySheet() {
+        return *asWorksheet(editableBook().sheet(book().indexOf("Summary").value()));
     }
 
     // Each label is checked by row and column. From row 3 down every label must also be
@@ -169,9 +292,9 @@
     exportFiveRateTests();
     const auto first = snapshot();
     rebuildSummary();
-    EXPECT_EQ(snapshot(), first);
-    rebuildSummary();
-    EXPECT_EQ(snapshot(), first);
+    EXPECT_TRUE(sameWorkbook(first, snapshot()));
+    rebuildSummary();
+    EXPECT_TRUE(sameWorkbook(first, snapshot()));
     EXPECT_TRUE(builtin().displayAlerts());
 }
 
@@ -318,6 +441,62 @@
     EXPECT_TRUE(prompts.shown.empty()) << ::testing::PrintToString(promptTexts());
 }
 
+// The comparison behind BuildingTwiceGivesTheSameWorkbook must notice small changes of a cell.
+TEST_F(SummaryTest, TheComparisonSeesKindDigitsAndAlignment) {
+    exportReport(rateReport("400", "0.25"));
+    const auto before = snapshot();
+    EXPECT_TRUE(sameWorkbook(before, snapshot()));
+    Worksheet& summary = summarySheet();
+    // The count of 1 becomes TRUE, and the maximum of 400 changes in its seventh digit.
+    summary.setCachedValue(3, 2, CellValue(true));
+    summary.setCachedValue(5, 2, CellValue(400.0001));
+    Style leftAligned = style("Summary", 3, 1);
+    leftAligned.horizontal = HorizontalAlignment::Left;
+    summary.setStyle(3, 1, editableBook().styles().intern(leftAligned));
+
+    const std::vector<std::string> expected = {"Summary R3C1", "Summary R3C2", "Summary R5C2"};
+    EXPECT_EQ(changedPlaces(before), expected);
+    EXPECT_FALSE(sameWorkbook(before, snapshot()));
+}
+
+TEST_F(SummaryTest, TheComparisonSeesHiddenSheetsColumnsAndMissingCells) {
+    exportReport(rateReport("400", "0.25"));
+    Worksheet& summary = summarySheet();
+    summary.setColumnWidth(7, 12.0);
+    const auto before = snapshot();
+    editableBook().sheet(0).setHidden(true);
+    // The column keeps its width and changes only its style.
+    Style bold;
+    bold.font.bold = true;
+    summary.setColumnStyle(7, editableBook().styles().intern(bold));
+    summary.removeCell(3, 2);
+    summary.setValue(40, 1, CellValue(7.0));
+
+    const std::vector<std::string> expected = {"Sheet 1", "Summary C7", "Summary R3C2",
+                                               "Summary R40C1"};
+    EXPECT_EQ(changedPlaces(before), expected);
+}
+
+TEST_F(SummaryTest, TheComparisonNamesTheChangedPartsOfAChart) {
+    exportReport(rateReport("400", "0.25"));
+    const auto before = snapshot();
+    // Changed in a copy of the snapshot: the workbook's own chart stays as it was built.
+    auto changed = before;
+    auto& plot = changed.at(book().indexOf("Summary Plot").value()).chart;
+    ASSERT_TRUE(plot.has_value());
+    ASSERT_EQ(plot->series.size(), 1U);
+    plot->hasLegend = !plot->hasLegend;
+    plot->axis(AxisType::Value, AxisGroup::Primary).title.text += '.';
+    plot->series[0].border.weight += 1;
+    plot->textBoxes.emplace_back();
+
+    const std::vector<std::string> expected = {"Summary Plot: legend differs",
+                                               "Summary Plot: primary value axis differs",
+                                               "Summary Plot: series 1 border differs",
+                                               "Summary Plot: number of text boxes differs"};
+    EXPECT_EQ(differences(before, changed), expected);
+}
+
 TEST_F(SummaryTest, SelectionsAreWrittenWithTheirSheets) {
     exportReport(rateReport("400", "0.25"));
     const auto package = test::readPackage(builtin().workbookFile(index));
